The scene tests that work from the pause panel repeat the same steps. Three of them start play and press the pause button by hand, two press resume and repeat the same two checks, and the switch test spells out a press and a settings read three times. Only one of the three pausing tests checks that the pause took hold, so in the music and restart tests a broken pause shows up as a misleading later failure. Each step should be written once together with its checks, with no existing check lost and the hint about the recap kept.

The tests around the pause panel share a small vocabulary: begin play, press pause, press resume, press a settings switch. Only the first of these has a name in the fixture, `StartPlay()`. The others are spelled out where they are needed, as an `AppTest::Tap` on a node from `parts()` or `Master::Audio::Instance` followed by whatever checks the author of that test thought of. I want the fixture to carry those steps, so that a test body reads as what is particular to it.

The repetition has already led to uneven checks. `PauseStopsTimeAndResumeStartsItAgain` presses the pause button and then expects `Engine::Time::TimeScale()` to be 0 and the pause panel to be active. `TheMusicSwitchIsStoredAndStopsTheMusic` and `ARestartFromThePausePanelPlaysOnUnfrozen` do the same start and the same press, but expect nothing about the result. Both depend on the pause, because they go on to press controls that a player reaches while the game is paused.

Suppose the pause button stops working, so that the time scale stays at 1 and the panel stays closed. Under the present lines the restart test goes straight on to look up `Card/Restart` and press it. The first failure is then probably the build count, where `builds` is compared with `builds + 1`, and that points at the restart. With the checks in the shared step, the same run first reports a time scale of 1 where 0 is expected, which names the real cause. The music test behaves alike: today its first complaint would probably be a stored value of -1 where 0 is expected.

So I add `StartPaused()`, which calls `StartPlay()`, presses the pause button and makes both checks. The three tests that begin this way call it. The sequence of taps and frames is exactly what it is now, and the two expectations already hold at that point in the pause test. The other two tests reach the same point from the same fixture, with the same seed and frame size, so the extra checks hold there as well.

The resume side gets `Resume()`. Both present places tap the resume button, expect the time scale to be 1 and expect the panel to be inactive, so nothing has to be reconciled between them. The comment that explains why the button must not depend on scaled time moves along with the press, since it is true of every resume and not just of the one in the pause test. The two `IsAiming()` checks stay in the pause test, one before the resume and one after it, because they are about the launcher and belong to that test alone.

The recap test does not use `StartPaused()`. It pauses through `parts().Manager->Pause()`, because its point is a pause that comes from a lost window focus while the recap is open, with no button involved. Forcing it through the pause button would change what it covers. It shares only the resume half, and that is why I keep pausing and resuming as two helpers instead of one round trip.

That test also has a message on its time scale check, "the resume button is hidden under the recap", and I do not want to lose it. A message parameter on `Resume()` would serve one caller and burden the other. `SCOPED_TRACE` fits better: it is part of the test library in use, it prints only when something fails, and it stays in the one test where the hint makes sense. The one difference is that the text now accompanies a failure of either check in `Resume()`, including the one on the panel. That suits it, since a panel that stays open over the recap has the same likely cause.

For the switches I add `PressSwitch()`, which takes the node, the settings key and the value expected after the press. The default of -1 matters here, so its comment goes into the helper. With nothing stored under `Music`, `GetInt("Music", -1)` gives -1, and a press that failed to write is caught when 0 is expected. A default of 0 would let the same broken press pass. With the read in one place, a new switch check cannot pick the wrong default by accident.

The music test then presses the music switch twice, expecting 0 and then 1, and checks `music->Enabled()` after each press as it does now. The sound switch is pressed once, expecting 0 under `Sound`. The last line, which reads `Music` again and expects 1, remains a plain check. It deliberately follows no press of the music switch, because it shows that the sound switch left the other setting alone.

A failure inside a helper is reported at the helper's line and not at the caller's. For `StartPaused()` and `Resume()` this costs little, because a test calls each at most once and the test's name tells which it was. `PressSwitch()` runs three times in one test, so it prints the key with the failure. The key separates the sound press from the music presses, and the expected value separates the first music press from the second.

I use `EXPECT` and not `ASSERT` in the helpers. A fatal assertion returns only from the function it stands in, so the calling test would run on regardless unless every call were wrapped in a further macro. The non-fatal form records the failure and makes no promise it cannot keep. It is also the form these checks have today. A separate fixture that pauses in its set-up would be another way, but it would split closely related tests over two classes just to save one call.

The comment above the fixture says that tests using the pause panel's buttons pause the game before tapping them. It has to describe the new division of work, so I update it to name the three steps. Apart from that the work is confined to the fixture's helpers and the test bodies: no check disappears, and two tests gain the two pause checks. A good way to confirm its value is to disable the pause button locally and see that all three tests starting from the panel complain about the time scale first.

@@ -35,9 +35,11 @@
 // Plays the assembled scene through its controls, with the bot switched off. Tests advance the
 // session with AppTest::Frames, press with AppTest::Tap, and read the outcome from parts(), the
 // managers' Instance pointers, the time scale and the stored settings. Tests that need a loaded
-// piece or a running level call StartPlay() first, and those that use the pause panel's buttons
-// pause the game before tapping them. Time scale, settings and Instance pointers live outside the
-// session object, so the environment member has to surround it.
+// piece or a running level call StartPlay() first, and those that begin from the open pause panel
+// call StartPaused() instead. StartPaused(), Resume() and PressSwitch() each press a control and
+// check what the press did, so a test adds only the checks that are its own. Time scale, settings
+// and Instance pointers live outside the session object, so the environment member has to
+// surround it.
 class GameSceneTest : public testing::Test {
 protected:
     // Must stay above session: members are constructed in the order they are declared, and the
@@ -50,6 +52,33 @@
         AppTest::Tap(session, *parts().StartOverlay);
         // The first piece slides into the launcher.
         AppTest::Frames(session, 30);
+    }
+
+    // Begins play and presses the pause button. The checks sit here so that a pause that does not
+    // take hold is reported as such in every test that goes on from the panel, and not as a
+    // failure of the control pressed next.
+    void StartPaused() {
+        StartPlay();
+        AppTest::Tap(session, parts().PauseButton->GetNode());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(parts().PausePanel->ActiveInHierarchy());
+    }
+
+    // Presses the resume button and checks that the game runs again. The tap is handled while the
+    // time scale is 0, so the resume button must not depend on scaled time. If it did, a paused
+    // game could not be left.
+    void Resume() {
+        AppTest::Tap(session, parts().ResumeButton->GetNode());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(parts().PausePanel->ActiveInHierarchy());
+    }
+
+    // Presses a settings switch and checks the value stored under key afterwards. The default of
+    // -1 tells a missing key from a stored 0, so a switch that was never stored cannot pass for
+    // one that was turned off.
+    void PressSwitch(Engine::Node& control, const char* key, int expected) {
+        AppTest::Tap(session, control);
+        EXPECT_EQ(Engine::Settings::GetInt(key, -1), expected) << key;
     }
 };
 
@@ -135,18 +164,10 @@
 }
 
 TEST_F(GameSceneTest, PauseStopsTimeAndResumeStartsItAgain) {
-    StartPlay();
-    AppTest::Tap(session, parts().PauseButton->GetNode());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(parts().PausePanel->ActiveInHierarchy());
-
+    StartPaused();
     // Presses on the panel never aim the launcher behind it.
     EXPECT_FALSE(parts().Launcher->IsAiming());
-    // This tap is handled while the time scale is 0, so the resume button must not depend on
-    // scaled time. If it did, a paused game could not be left.
-    AppTest::Tap(session, parts().ResumeButton->GetNode());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(parts().PausePanel->ActiveInHierarchy());
+    Resume();
     EXPECT_FALSE(parts().Launcher->IsAiming());
 }
 
@@ -162,14 +183,12 @@
     AppTest::Frames(session, 1);
     // The pause panel has to lie above the open recap for this press to reach the button.
     // Otherwise the time scale would stay at 0 and the player would be stuck.
-    AppTest::Tap(session, parts().ResumeButton->GetNode());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1) << "the resume button is hidden under the recap";
-    EXPECT_FALSE(parts().PausePanel->ActiveInHierarchy());
+    SCOPED_TRACE("the resume button is hidden under the recap");
+    Resume();
 }
 
 TEST_F(GameSceneTest, TheMusicSwitchIsStoredAndStopsTheMusic) {
-    StartPlay();
-    AppTest::Tap(session, parts().PauseButton->GetNode());
+    StartPaused();
     auto* music = session.Scene().FindFirst<Engine::MusicSource>();
     ASSERT_NE(music, nullptr);
     // A new player hears music: the switch is on until pressed.
@@ -179,24 +198,18 @@
     EXPECT_FALSE(Engine::Settings::HasKey("Music"));
 
     Engine::Node& musicSwitch = Master::Audio::Instance->_musicButton->GetNode();
-    AppTest::Tap(session, musicSwitch);
-    // The default of -1 tells a missing key from a stored 0, so this passes only if the press
-    // really wrote the setting.
-    EXPECT_EQ(Engine::Settings::GetInt("Music", -1), 0);
+    PressSwitch(musicSwitch, "Music", 0);
     EXPECT_FALSE(music->Enabled());
-    AppTest::Tap(session, musicSwitch);
+    PressSwitch(musicSwitch, "Music", 1);
+    EXPECT_TRUE(music->Enabled());
+
+    // The sound switch is separate.
+    PressSwitch(Master::Audio::Instance->_soundButton->GetNode(), "Sound", 0);
     EXPECT_EQ(Engine::Settings::GetInt("Music", -1), 1);
-    EXPECT_TRUE(music->Enabled());
-
-    // The sound switch is separate.
-    AppTest::Tap(session, Master::Audio::Instance->_soundButton->GetNode());
-    EXPECT_EQ(Engine::Settings::GetInt("Sound", -1), 0);
-    EXPECT_EQ(Engine::Settings::GetInt("Music", -1), 1);
 }
 
 TEST_F(GameSceneTest, ARestartFromThePausePanelPlaysOnUnfrozen) {
-    StartPlay();
-    AppTest::Tap(session, parts().PauseButton->GetNode());
+    StartPaused();
     // Read just before the press, so that the count below shows exactly one rebuild: a restart
     // that built the scene twice would give builds + 2.
     const int builds = session.Scene().BuildCount();
